Format strings accept a field width after a comma, as in "{0,5}", but the width has no effect: the argument is filled in at its own length, with no error line. Texts that want short numbers or names lined up cannot get that from the format. SetTextFormat and FormatText should honour the width: "{0,5}" pads on the left to five characters and "{0,-5}" on the right, counting characters rather than bytes so that Chinese text pads correctly. Longer values stay whole, a width that cannot be read or exceeds three digits is still ignored, and format specs after ':' remain ignored.

FormatText takes the text between the braces as inner and cuts it at the first ':' or ','. What stands before the cut becomes number, and what stands after it is never looked at again. The comment there says so plainly: "{0:N2}" and "{0,5}" both ask for argument 0. For the format spec this is a documented decision, since the header states that a spec after ':' is ignored. The header says nothing about the part after a comma, so a width is accepted in silence and dropped in silence.

The effect is easy to see with a format such as "{0,5}|{1,-4}|" and the arguments 12 and "ab". At present the result is "12|ab|", because each value is added to out exactly as rendered. With the width honoured, the result is "   12|ab  |": three spaces before 12 to make five characters, and two spaces after ab to make four. A positive width aligns to the right and a negative one to the left, which is the usual meaning of this placeholder syntax.

I keep the spec after ':' ignored. It is tempting to handle "{1:00}" in the same step, but the header promises that it has no effect, and an existing test fills "{{{0}}} x{1:00} {2}" with "a" and 7. That format contains no comma, so its result does not change. This also decides how the two separators interact: in "{0:N2,5}" the comma belongs to the spec, so I look at the first of ':' and ',' and read a width only if it is a comma. In "{0,5:N2}" the width ends at the colon, and the rest is ignored as before.

The padding has to count characters, not bytes. The language table holds Chinese text, and std::string::size() counts its UTF-8 bytes. With the argument "金币" and the placeholder "{0,4}", the value is two characters but six bytes. Comparing the width with size() would find six greater than four and add nothing, whereas the right result has two leading spaces. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points, and it needs no library beyond std::count_if.

Code points are still an approximation of what a player sees. A combining mark counts as one character of its own, and a wide glyph counts as one although it takes more room. The padding is also made of ordinary spaces, so columns line up exactly only in a font where a space is as wide as the characters it stands in for. I accept this, because FormatText returns a string and has no font to measure with. I state it in the comment above FormatText so that nobody expects pixel alignment.

Another way would be to hand the value and width to fmt, which already has fill and alignment. Its syntax for them differs, though, so I would have to translate "5" and "-5" into "{:>5}" and "{:<5}" or use dynamic widths. fmt also estimates display width, so some wide characters would count as two columns, which departs from the plain character count I want. Three small helpers in an anonymous namespace are shorter to explain, and they keep the loop in FormatText readable.

A width that cannot be read needs a defined outcome. "{0,abc}", "{0,}" and "{0,-}" all fill in the argument without padding today, and I keep that without adding an error line. The existing error message speaks of a placeholder without an argument, which would be wrong here because the argument is present. Leaving the placeholder as written would also be a worse result on screen than an unpadded value. Spaces around the width, as in "{0, 5}", are tolerated, since they are an easy habit and the meaning is clear.

I also limit the width to three digits, so 999 is the largest value honoured and "{0,1000}" is treated like any other unreadable width. A label has no sensible use for a thousand characters of padding, and a number that long is almost certainly a typing mistake. The limit has a second benefit: the digits are checked before std::stoul runs, so the conversion of the width can neither meet non-digits nor go out of range.

The bad-placeholder branch keeps its behaviour. If "{5,8}" has no argument 5, the whole placeholder including ",8" is copied as it stands and the error line is written. Padding it would alter text that is meant to show the author exactly what went wrong. The width is therefore read only after the index has been accepted, at the point where the value is appended.

The visible change for callers is that a text which already contains a readable width now gets its spaces. VellMsgTipWindow passes a title string and an argument array into SetTextFormat, so a title with a comma width would be affected, though I think that is unlikely. Any existing expectation that "{0,5}" gives an unpadded value still has to be checked for. Placeholders without a comma get a width of 0, and a width of 0 adds no spaces.

A test should pin down both directions, the value longer than its width, and the exact fit. "{0,2}" with 12345 must give "12345", because the padding is computed only when the width is greater than the length, and the subtraction on size_t must not wrap. It should also cover Chinese text, "{0:N2,5}" staying unpadded, "{0,5:N2}" being padded, an unreadable width, and the step from 999 to 1000. A missing argument with a width should come back unchanged.

@@ -1,10 +1,13 @@
 /*
  * Applies texts, sprites, scales and listeners to engine objects behind null guards, and fills
  * format strings. SetText takes its string from RefLanguage, while SetTextFormat passes its format
- * through FormatText, the one routine here with parsing of its own. The two Missing functions only
- * write the error lines for the RequireChild template in the header.
+ * through FormatText, which does the only parsing here together with the alignment helpers in the
+ * anonymous namespace. The two Missing functions only write the error lines for the RequireChild
+ * template in the header.
  */
 #include "game/util/Util.h"
+
+#include <algorithm>
 
 #include "engine/log/Log.h"
 #include "engine/ui/Image.h"
@@ -12,10 +15,58 @@
 #include "game/frame/LocalAssetMgr.h"
 #include "game/frame/RefLanguage.h"
 
+namespace {
+
+// Widths with more digits than this are taken for typing mistakes and ignored.
+constexpr size_t kMaxWidthDigits = 3;
+
+/// The field a placeholder's value is padded to.
+struct Alignment {
+    size_t width = 0;   // characters; 0 pads nothing
+    bool left = false;  // value first, spaces after it
+};
+
+/// The alignment in a placeholder's inner text: "0,5" is 5 to the right, "0,-5" is 5 to the left.
+/// Width 0 when there is none or it cannot be read. A ',' after the first ':' belongs to the format
+/// spec and is no alignment.
+Alignment ParseAlignment(const std::string& inner) {
+    size_t comma = inner.find_first_of(":,");
+    if (comma == std::string::npos || inner[comma] != ',') return {};
+    std::string field = inner.substr(comma + 1);
+    field = field.substr(0, field.find(':'));
+    field.erase(0, field.find_first_not_of(' '));
+    field.erase(field.find_last_not_of(' ') + 1);
+    bool left = !field.empty() && field[0] == '-';
+    if (left) field.erase(0, 1);
+    bool readable = !field.empty() && field.size() <= kMaxWidthDigits &&
+                    field.find_first_not_of("0123456789") == std::string::npos;
+    if (!readable) return {};
+    return {std::stoul(field), left};
+}
+
+/// Number of code points in UTF-8 text (every byte that is not a continuation byte starts one).
+size_t CharCount(const std::string& text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+/// Appends `value` to `out`, padded with spaces to the alignment's width; never cuts it.
+void AppendAligned(std::string& out, const std::string& value, const Alignment& alignment) {
+    size_t length = CharCount(value);
+    size_t padding = alignment.width > length ? alignment.width - length : 0;
+    if (!alignment.left) out.append(padding, ' ');
+    out += value;
+    if (alignment.left) out.append(padding, ' ');
+}
+
+}  // namespace
+
 void Util::SetText(fw::Text* text, const std::string& key) {
     if (text) text->SetText(RefLanguage::GetValue(key));
 }
 
+// "{0,5}" pads the value with spaces on the left to 5 characters, "{0,-5}" on the right. The count
+// is of characters, not of drawn width, so columns line up exactly only in a fixed-width font.
 std::string Util::FormatText(const std::string& format, const BoxedArgs& args) {
     std::string out;
     out.reserve(format.size());
@@ -34,8 +85,9 @@
         }
         size_t close = format.find('}', i);
         std::string inner = close == std::string::npos ? "" : format.substr(i + 1, close - i - 1);
-        // Cuts at the first ':' or ',', so "{0:N2}" and "{0,5}" both ask for argument 0. Without a
-        // closing brace inner is empty and the placeholder counts as bad.
+        // Cuts at the first ':' or ',', so "{0:N2}" and "{0,5}" both ask for argument 0; the width
+        // after ',' is read once the argument is known to exist. Without a closing brace inner is
+        // empty and the placeholder counts as bad.
         std::string number = inner.substr(0, inner.find_first_of(":,"));
         bool digits = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
         // The number is converted only when it is all digits, since std::stoul throws on other
@@ -43,8 +95,9 @@
         size_t index = digits ? std::stoul(number) : args.size();
         if (!digits || index >= args.size()) {
             fw::Log::ErrorF("SetTextFormat: \"{}\" has a placeholder without an argument", format);
-            // The bad placeholder is copied as it stands and parsing resumes after its '}'. With
-            // no '}' left, the whole rest is copied and the loop ends.
+            // The bad placeholder is copied as it stands, its width included and not applied, and
+            // parsing resumes after its '}'. With no '}' left, the whole rest is copied and the
+            // loop ends.
             out += format.substr(i, close == std::string::npos ? std::string::npos : close - i + 1);
             if (close == std::string::npos) break;
             i = close;
@@ -53,7 +106,8 @@
         nlohmann::json v = args[index].Render();
         // Strings are taken out directly because dump would put them in quotes; other values use
         // their JSON text, such as 12 or true.
-        out += v.is_string() ? v.get<std::string>() : v.dump();
+        std::string value = v.is_string() ? v.get<std::string>() : v.dump();
+        AppendAligned(out, value, ParseAlignment(inner));
         i = close;
     }
     return out;
